The tests of `zefira-cli roteiro` check the drawn circuit in full for `--desvio 7` alone. The other value in use, 0, is checked by exit status, and a circuit read from a file and written again is checked by its component count. A wire rerouted or detached there would pass. Please check the whole circuit, wire path included, for offsets 0 and 3 and for a read circuit whose deletion is refused. Also cover deleting a read circuit followed by undo and redo, a script without actions, and the input file staying untouched.

The acceptance test is the one place that looks closely at what `roteiro` writes. It opens the output, expects status `Ok` and an empty message, and then checks six component types, the positions, the two ends of the wire, the ports that hold code 6 and every point of the wire. All of that sits in the body of that test and runs against a single file, drawn with `--desvio 7`.

The test that feeds a circuit back in as input is much weaker. It draws the same script with `--desvio 0` into `um.zfr` and asserts exit status 0, but it does not look at the file. It then replays a select-all, a refused deletion and a save into `dois.zfr`, and asks for six components. Six components can be there while the wire has lost an end or taken another path.

The same weakness covers the offset. The comment in the acceptance test gives the path as a formula in `r`: up from the valve port to `Sy-5-r`, across to `Sx+5+hx`, down to `Ey+5+r`, then across to the cylinder port's column. Only `r = 7` has points pinned. If the command ignored the value it is given and always used 7, the acceptance test would still pass, and so would the status check on `um.zfr`.

The natural step is to move the detailed checks into the fixture so that any test can apply them to any file. I write `conferir_aceitacao`, which takes the file name and the expected wire points. Every check from the acceptance test moves over as it stands, including the empty reader message, so that test loses nothing. Only the points become an argument, since they are what the offset changes.

I consider having the helper take the offset and compute the points from the formula. That is shorter to call, but the test then repeats the arithmetic of the program, and an error shared by both goes unseen. Literal points are easy to read and can be checked by hand against the comment, so I keep literals. The path for offset 0 serves several tests, so it becomes a constant member of the fixture, `fio_desvio_0`.

The values follow from the formula. The valve port is at (130, 95) and the cylinder port at (207, 332), so `hx` is 38 and the vertical run is at x = 130 + 5 + 38 = 173 whatever the offset. With offset 7 the horizontal runs are at y = 83 and y = 344, which are the points the test already expects. With offset 0 they are at 95 - 5 = 90 and 332 + 5 = 337. With offset 3 they are at 87 and 340.

That gives a small test over offsets 0 and 3. Both values lie between 0 and 7, which the command already accepts in this file, so I rest nothing on where the upper limit is. Zero matters because it is the smallest offset, where the wire leaves the port by 5 pixels alone. Three is an ordinary value that is neither of the two in use. Since the helper also checks types, positions and ends, the test shows that the offset moves the wire path and leaves the other checked properties alone.

For the read circuit, I apply the helper first to `um.zfr` and then to the file written after the refused deletion. Take a fault that reroutes the wire on load with offset 7. Under the present lines the output has six components and the test passes. Under the new ones, the second point would be (130, 83) where (130, 90) is expected, and the test fails naming the file, because the helper opens with a `SCOPED_TRACE` on its name.

The same test is the right place to pin that the input is only read. The last two runs in it take `primeiro` as input and `segundo` as output, and one of them deletes everything. I keep the bytes of `primeiro` before these runs and compare them at the end. The comparison is on the raw bytes, date line included, since nothing should save that file again. A mix-up of the two paths would then show at once.

Undo is pinned today from an empty start: the comment in the acceptance test says that the drawn script is undone back to the input circuit, which there is none. With a file as input, the base of the history should be the circuit that was read. I therefore delete everything, undo, and expect the full acceptance circuit back. I do it with one undo and with three, because undos beyond the deletion must stop at the circuit read and not go on to an empty one.

Redo closes that sequence: delete, undo once, redo once, and the written circuit has no components. This relies on the deletion being a single step of the history. The history is documented as restoring whole-circuit snapshots, with a delete and its cascade undone exactly, so I am confident in it. It also relies on a deletion without a `responder` line going ahead, which the existing run on `c.txt` already shows.

The last case is a script made of a comment and a blank line, run on the read circuit. It has no action to replay, so the outcome should be exit status 0, nothing on either output, and the same circuit in the output file. I expect the command to write in that case as in any other, since the output file is what it is asked for. The helper is the right check there too, because it compares content and not the date of the save.

There are a few details to get right in the code. The helper uses `ASSERT_EQ` on the component count before indexing the list, so it has to return `void`, and a failure there leaves the helper but not the test that called it. That is acceptable, since the test is still marked as failed. In the table of offsets I use `QStringLiteral`, so each row holds a `QString` that goes straight into the argument list. The signature now names `std::vector`, so I include `<vector>` directly.

Nothing in the program has to change for this, and no expectation is relaxed. The count of six that the read test asks for is still asserted, inside the helper, before the finer checks. What remains to confirm is simply that the suite passes when built against the command, in particular the offsets 0 and 3, whose points I derive from the formula in the comment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace zefira {
 namespace {
@@ -47,6 +48,35 @@
     }
     QString caminho(const char *nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
 
+    // Checks that the file holds the circuit ROTEIRO_ACEITACAO draws, its wire along `pontos`.
+    static void conferir_aceitacao(const QString &nome, const std::vector<TPonto> &pontos)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        TEstado e;
+        const TResultadoLeitura leitura = Abrir_Arquivo(e, nome);
+        EXPECT_EQ(leitura.status, StatusLeitura::Ok);
+        EXPECT_EQ(leitura.mensagem, QString());
+        // Each valve placed with its supply docked (as PaletaPosicionamento pins it), then the
+        // cylinder and the wire.
+        const TLista_Componente &l = e.lista();
+        ASSERT_EQ(l.numero_componentes(), 6);
+        const int tipos[] = {TIPO_VALVULA_DIRECIONAL, TIPO_TOMADA_AR, TIPO_VALVULA_DIRECIONAL, TIPO_TOMADA_AR,
+                             TIPO_CILINDRO, TIPO_FIO};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(l[i].tipo, tipos[i]) << i;
+        EXPECT_EQ(std::tie(l[0].esquerda, l[2].esquerda, l[4].esquerda, l[4].topo),
+                  std::make_tuple(100, 300, 203, 300));
+        const TComponente &f = l[5];
+        EXPECT_EQ(std::tie(f.fio->conexao_origem, f.fio->pino_origem, f.fio->conexao_destino, f.fio->pino_destino),
+                  std::make_tuple(1, 2, 5, 1));
+        EXPECT_EQ(l[0].conexao(2), 6);
+        EXPECT_EQ(l[4].conexao(1), 6);
+        EXPECT_EQ(f.fio->pontos, pontos);
+    }
+
+    // The wire's path with --desvio 0: it runs 5 above the valve's port and 5 below the cylinder's.
+    const std::vector<TPonto> fio_desvio_0{{130, 95}, {130, 90}, {173, 90}, {173, 337}, {207, 337}, {207, 332}};
+
     QTemporaryDir pasta;
 };
 
@@ -59,30 +89,10 @@
     EXPECT_EQ(r.saida, QString());
     EXPECT_EQ(r.erros, QString());
 
-    TEstado e;
-    const TResultadoLeitura leitura = Abrir_Arquivo(e, saida);
-    EXPECT_EQ(leitura.status, StatusLeitura::Ok);
-    EXPECT_EQ(leitura.mensagem, QString());
-    // Each valve placed with its supply docked (as PaletaPosicionamento pins it), then the
-    // cylinder and the wire.
-    const TLista_Componente &l = e.lista();
-    ASSERT_EQ(l.numero_componentes(), 6);
-    const int tipos[] = {TIPO_VALVULA_DIRECIONAL, TIPO_TOMADA_AR, TIPO_VALVULA_DIRECIONAL, TIPO_TOMADA_AR,
-                         TIPO_CILINDRO, TIPO_FIO};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(l[i].tipo, tipos[i]) << i;
-    EXPECT_EQ(std::tie(l[0].esquerda, l[2].esquerda, l[4].esquerda, l[4].topo),
-              std::make_tuple(100, 300, 203, 300));
-    const TComponente &f = l[5];
-    EXPECT_EQ(std::tie(f.fio->conexao_origem, f.fio->pino_origem, f.fio->conexao_destino, f.fio->pino_destino),
-              std::make_tuple(1, 2, 5, 1));
-    EXPECT_EQ(l[0].conexao(2), 6);
-    EXPECT_EQ(l[4].conexao(1), 6);
     // S = valve port 2 (130, 95), leaving upwards; E = cylinder port 1 (207, 332), entered
     // from below; E lies right and below. With r = 7 and hx = R(77 / 2) = 38 (half to even):
     // (Sx, Sy-5-r), (Sx+5+hx, Sy-5-r), (Sx+5+hx, Ey+5+r), (Ex, Ey+5+r).
-    EXPECT_EQ(f.fio->pontos,
-              (std::vector<TPonto>{{130, 95}, {130, 83}, {173, 83}, {173, 344}, {207, 344}, {207, 332}}));
+    conferir_aceitacao(saida, {{130, 95}, {130, 83}, {173, 83}, {173, 344}, {207, 344}, {207, 332}});
 
     // Undone back to the input circuit (none: an empty one), then redone to the same result.
     const QString desfeito = caminho("desfeito.zfr"), refeito = caminho("refeito.zfr"), vazio = caminho("vazio.zfr");
@@ -96,19 +106,32 @@
     EXPECT_EQ(teste::sem_data(teste::ler_bytes(refeito)), teste::sem_data(teste::ler_bytes(saida)));
 }
 
+TEST_F(CliRoteiro, DesvioMudaApenasOCaminhoDoFio)
+{
+    const QString roteiro = arquivo("s.txt", ROTEIRO_ACEITACAO);
+    const QString saida = caminho("desvio.zfr");
+    const std::vector<TPonto> fio_desvio_3{{130, 95}, {130, 87}, {173, 87}, {173, 340}, {207, 340}, {207, 332}};
+    for (const auto &[desvio, pontos] :
+         {std::pair{QStringLiteral("0"), fio_desvio_0}, std::pair{QStringLiteral("3"), fio_desvio_3}}) {
+        const Resultado r = executar_roteiro({"-", roteiro, saida, "--desvio", desvio});
+        ASSERT_EQ(r.status, 0) << desvio.toStdString() << ": " << r.erros.toStdString();
+        conferir_aceitacao(saida, pontos);
+    }
+}
+
 TEST_F(CliRoteiro, EntradaLidaPerguntasImpressasERespostas)
 {
     const QString primeiro = caminho("um.zfr");
     ASSERT_EQ(executar_roteiro({"-", arquivo("a.txt", ROTEIRO_ACEITACAO), primeiro, "--desvio", "0"}).status, 0);
+    conferir_aceitacao(primeiro, fio_desvio_0);
+    const QByteArray lido = teste::ler_bytes(primeiro);
 
     const QString segundo = caminho("dois.zfr");
     const Resultado nao = executar_roteiro(
         {primeiro, arquivo("b.txt", "menu selecionartudo\nresponder nao\ntecla Delete\n"), segundo});
     EXPECT_EQ(nao.status, 0);
     EXPECT_EQ(nao.saida, QStringLiteral("pergunta: Tem certeza que deseja excluir componentes selecionados?\n"));
-    TEstado e;
-    ASSERT_EQ(Abrir_Arquivo(e, segundo).status, StatusLeitura::Ok);
-    EXPECT_EQ(e.lista().numero_componentes(), 6);
+    conferir_aceitacao(segundo, fio_desvio_0);
 
     const Resultado sim =
         executar_roteiro({primeiro, arquivo("c.txt", "menu selecionartudo\ntecla Delete\n"), segundo});
@@ -116,6 +139,42 @@
     TEstado vazio;
     ASSERT_EQ(Abrir_Arquivo(vazio, segundo).status, StatusLeitura::Ok);
     EXPECT_EQ(vazio.lista().numero_componentes(), 0);
+
+    // The input is only read, whatever the script did to the circuit.
+    EXPECT_EQ(teste::ler_bytes(primeiro), lido);
+}
+
+TEST_F(CliRoteiro, ExclusaoDoCircuitoLidoDesfeitaERefeita)
+{
+    const QString primeiro = caminho("um.zfr"), segundo = caminho("dois.zfr");
+    ASSERT_EQ(executar_roteiro({"-", arquivo("a.txt", ROTEIRO_ACEITACAO), primeiro, "--desvio", "0"}).status, 0);
+
+    const QByteArray excluir = "menu selecionartudo\ntecla Delete\n";
+    const QByteArray desfazer = "menu desfazer\n";
+    // The circuit read is where the history starts: undos beyond the delete stop at it.
+    for (int vezes : {1, 3}) {
+        const QByteArray roteiro = excluir + desfazer.repeated(vezes);
+        ASSERT_EQ(executar_roteiro({primeiro, arquivo("d.txt", roteiro), segundo}).status, 0) << vezes;
+        conferir_aceitacao(segundo, fio_desvio_0);
+    }
+
+    const QByteArray refazer = excluir + desfazer + QByteArray("menu refazer\n");
+    ASSERT_EQ(executar_roteiro({primeiro, arquivo("e.txt", refazer), segundo}).status, 0);
+    TEstado vazio;
+    ASSERT_EQ(Abrir_Arquivo(vazio, segundo).status, StatusLeitura::Ok);
+    EXPECT_EQ(vazio.lista().numero_componentes(), 0);
+}
+
+TEST_F(CliRoteiro, RoteiroSemAcoesGravaOCircuitoLido)
+{
+    const QString primeiro = caminho("um.zfr"), segundo = caminho("dois.zfr");
+    ASSERT_EQ(executar_roteiro({"-", arquivo("a.txt", ROTEIRO_ACEITACAO), primeiro, "--desvio", "0"}).status, 0);
+
+    const Resultado r = executar_roteiro({primeiro, arquivo("f.txt", "# nothing to do\n\n"), segundo});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.saida, QString());
+    EXPECT_EQ(r.erros, QString());
+    conferir_aceitacao(segundo, fio_desvio_0);
 }
 
 TEST_F(CliRoteiro, LinhaInvalidaNaoGravaNada)
